The missions script test can miss or badly report a saved record that is absent. If the save holds no DefeatEnemyUnits achievement, the checks on its rung are silently skipped. If daily mission 0100 or 0300 is absent, the test dereferences a null pointer. Absent records should be ordinary test failures that say which record is missing, and the values expected today must still be required.

The test reads the saved progress back and checks individual records in it, but it handles a missing record in three different ways. Mission 1000 is guarded by ASSERT_NE before its Value is read. Missions 0100 and 0300 are dereferenced directly with Daily("0100")->Collected and Daily("0300")->Collected, although Daily can return nullptr. The achievement is checked inside a loop whose expectations run only when a record has the Type DefeatEnemyUnits, and nothing notes whether that ever happened.

The loop is the worse of the two faults, because it hides a failure. Suppose the program saves an empty Achievements list. The loop body never runs, neither the ID nor the Level is compared, and this part of the test passes. The crystal total might still look right, so the loss of the achievement record itself could go unnoticed. The missions have the opposite problem: with 0300 absent, the read through a null pointer is undefined behaviour and most likely ends the test process, taking with it the remaining checks and any message that names the mission.

I could add two more ASSERT_NE lines and a flag set inside the loop. However, an ASSERT returns from the test at once, so a missing mission would hide the state of the chests, the currency and the achievement, which are useful when a save has gone wrong. Two small helpers that return testing::AssertionResult suit this better. DailyCollected and AchievementAt each treat absence as a failure with its own text, and EXPECT_TRUE lets the later checks carry on. The guard on mission 1000 stays as it is, because it already protects the read that follows it.

AchievementAt must not become weaker than the loop it replaces. The loop compares every record of the type, so a helper that returned after the first match would overlook a wrong second record. It therefore goes through the whole list, fails on the first matching record whose ID or Level differs, and succeeds only if it has seen at least one match. ID is a std::optional, so comparing it with a string also rejects a record without an ID, and the message prints a placeholder in that case. I do not require exactly one record, since the present checks do not ask for that.

For a record with ID 201 and Level 2, both the present loop and the helper pass. For ID 201 and Level 1, both fail, and the helper reports both the actual and the expected pair. With no DefeatEnemyUnits record, the loop passes and the helper fails with "no achievement has the type DefeatEnemyUnits". If 0300 is absent, EXPECT_TRUE reports "no daily mission has the ID 0300" and the test goes on to the chest checks. A save that satisfies the checks today should still pass, provided it really holds the achievement, which the claimed rung's five crystals strongly suggest.

@@ -28,6 +28,35 @@
     return nullptr;
 }
 
+// Whether the daily mission was collected. A missing mission is a failure, not a crash.
+testing::AssertionResult DailyCollected(const std::string& id)
+{
+    const Progress::Game::Mission* record = Daily(id);
+    if (!record)
+        return testing::AssertionFailure() << "no daily mission has the ID " << id;
+    if (!record->Collected)
+        return testing::AssertionFailure() << "daily mission " << id << " is not collected";
+    return testing::AssertionSuccess();
+}
+
+// Whether every achievement of the type has this ID and level. Having none is a failure too, so
+// the check cannot pass without comparing anything.
+testing::AssertionResult AchievementAt(const std::string& type, const std::string& id, int level)
+{
+    bool found = false;
+    for (const Progress::Game::Achievement& record : Progress::game().Achievements) {
+        if (record.Type != type)
+            continue;
+        if (record.ID != id || record.Level != level)
+            return testing::AssertionFailure() << type << " has the ID " << record.ID.value_or("(none)") << " and level "
+                                               << record.Level << ", not " << id << " and " << level;
+        found = true;
+    }
+    if (!found)
+        return testing::AssertionFailure() << "no achievement has the type " << type;
+    return testing::AssertionSuccess();
+}
+
 // The example of the missions, run as a player would from a fresh data folder: two wins, two
 // daily missions and the first chest collected, an achievement rung claimed, all of it saved.
 TEST(MissionsScript, CollectsMissionsAChestAndARungAndSavesThem)
@@ -51,8 +80,8 @@
     EXPECT_EQ(game.CurrentLevel, 2);
     ASSERT_NE(Daily("1000"), nullptr);
     EXPECT_EQ(Daily("1000")->Value, 2) << "both wins count for the day";
-    EXPECT_TRUE(Daily("0100")->Collected);
-    EXPECT_TRUE(Daily("0300")->Collected);
+    EXPECT_TRUE(DailyCollected("0100"));
+    EXPECT_TRUE(DailyCollected("0300"));
     // The size is asserted first, as the next two lines read entries 0 and 1.
     ASSERT_EQ(game.CollectedDailyMissionReward.size(), 6u);
     EXPECT_TRUE(game.CollectedDailyMissionReward[0]);
@@ -61,11 +90,7 @@
     // The sum is 225 + 75 + 20 = 320, a lower bound, so further coins earned in the run do not
     // fail the test.
     EXPECT_GE(game.Coins(), 3 * 75 + 75 + 20);
-    for (const Progress::Game::Achievement& record : game.Achievements)
-        if (record.Type == "DefeatEnemyUnits") {
-            EXPECT_EQ(record.ID, "201");
-            EXPECT_EQ(record.Level, 2);
-        }
+    EXPECT_TRUE(AchievementAt("DefeatEnemyUnits", "201", 2));
 }
 
 }
